Two of the memory pool tests check that exactly three pools are left by looking for the text "3 memory pools" in the printed statistics. That text is also part of "13 memory pools" or "80003 memory pools", so leaked pools can go unnoticed. The test whose threads make and free pools is the most exposed, because one leaked pool per round gives such a number. Both tests should compare the whole printed pool count. The test that frees a pool tree should also confirm that the printed byte total falls by exactly what the freed blocks held.

Both checks count how often "3 memory pools" occurs in what Mem_PrintStats prints and expect one occurrence. This is a substring search, and nothing anchors the 3 to the start of the number. Any count whose last digit is 3 satisfies it, so the check really says that the number of pools ends in 3.

That matters most in the threaded test. With THREADS at 4 and POOLS at 20000, the workers go through 80000 rounds, and each round makes a parent pool and a child pool. If freeing the parent left one pool of every round in the list, the statistics would say "80003 memory pools". The present check finds "3 memory pools" once in that text and passes, although the list holds 80000 pools too many. With the whole number parsed, the count is 80003, it is compared with 3, and the test fails as it should. A leak of ten pools behaves the same way: 13 passes today and fails afterwards.

The memstats test already has the right approach. It steps back from " memory pools, totalling " to the start of the line and reads both numbers there with sscanf. I move that parsing into a function named PoolTotals, which takes the printed text and returns the pool count and the byte total as a pair. The two weak checks and the memstats test then share one reading of the line, and the lambda in the memstats test keeps its other expectations about the texture report, the index buffers and the total allocated size.

A smaller remedy would be to search for "\n3 memory pools" instead. It would depend on another line coming before the pool line, and Mem_PrintStats may well print that line first when it is called directly. Parsing handles both positions: when rfind finds no newline it returns npos, and adding 1 wraps that to 0, which is the start of the text. A failed comparison also shows the actual count, where the substring search shows only that 0 occurrences were found instead of 1.

The present form has one property worth keeping, which is that the text must occur exactly once. PoolTotals therefore checks that the phrase appears once before it parses anything. If it does not, the function reports a failure with the full text and returns two zeros, so a missing line cannot pass for a valid count. The memstats test gets this requirement as well. The memstats output probably contains the pool line only once, since it is the summary over all pools.

Since the byte total comes with the count, the test that frees a pool tree can use it too. Before the free there are six pools: Temporary Memory, Zone, the test's pool, child, grandchild and other. Asserting 6 at that point shows that the later 3 is the result of the free. The chain's blocks hold 10, 20 and 30 bytes, so the printed total has to fall by 60, while the 40 bytes in other stay counted. I compare against the total taken before the free and not against a fixed number, because the two shared pools may hold blocks of their own.

This relies on the printed total being the sum of the requested sizes. The memstats test already expects that, because 1000 requested bytes raise the total by exactly 1000 and an empty pool raises it by nothing. Both numbers are read as unsigned long, so the existing comparison with std::pair(before.first + 1, before.second + 1000) still has matching types.

In the threaded test I compare only the count. The workers have all been joined by then, so the statistics are read while nothing changes the list. What has to be pinned down there is that exactly Temporary Memory, Zone and the test's pool remain. A comment beside that check gives the 80003 example, so that nobody later simplifies it back into a text search.

@@ -73,6 +73,25 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         n++;
     return n;
+}
+
+// Reads "<pools> memory pools, totalling <size> bytes" out of printed statistics and gives both
+// numbers. The count is parsed from the start of its line, because a search for "3 memory pools"
+// is also satisfied by 13 of them.
+std::pair<unsigned long, unsigned long> PoolTotals(const std::string &text)
+{
+    const std::string phrase = " memory pools, totalling ";
+    if (Count(text, phrase) != 1) {
+        ADD_FAILURE() << "expected one line with the pool totals in:\n" << text;
+        return {0, 0};
+    }
+    // Steps back from the phrase to the newline before it. When the totals stand on the first line
+    // there is none, and npos + 1 wraps round to 0, the start of the text.
+    const std::size_t line = text.rfind('\n', text.find(phrase)) + 1;
+    unsigned long pools = 0, size = 0;
+    EXPECT_EQ(std::sscanf(text.c_str() + line, "%lu memory pools, totalling %lu bytes", &pools, &size), 2)
+        << text;
+    return {pools, size};
 }
 
 TEST_F(Zone, AllocReturnsAlignedZeroedBlocks)
@@ -196,6 +215,9 @@
     mempool_t *other = Mem_AllocPool("other", 0, nullptr);
     void *blocks[] = {Mem_Alloc(pool, nullptr, 10), Mem_Alloc(child, nullptr, 20), Mem_Alloc(grandchild, nullptr, 30)};
     void *kept = Mem_Alloc(other, nullptr, 40);
+    // Temporary Memory, Zone, the chain of three and other.
+    const auto full = PoolTotals(Capture_Printed(Mem_PrintStats));
+    EXPECT_EQ(full.first, 6u);
 
     // The call takes the pointer's address in order to null it. child and grandchild are not
     // nulled, although their pools are gone too, and must not be used after this.
@@ -204,8 +226,11 @@
     for (void *block : blocks)
         EXPECT_FALSE(Mem_IsAllocated(nullptr, block));
     EXPECT_TRUE(Mem_IsAllocated(other, kept));
-    // Temporary Memory, Zone and other remain.
-    EXPECT_EQ(Count(Capture_Printed(Mem_PrintStats), "3 memory pools"), 1u);
+    // Temporary Memory, Zone and other remain. The size falls by the 10, 20 and 30 bytes of the
+    // chain's blocks, while the 40 bytes in other still count.
+    const auto left = PoolTotals(Capture_Printed(Mem_PrintStats));
+    EXPECT_EQ(left.first, 3u);
+    EXPECT_EQ(left.second, full.second - 60);
     Mem_FreePool(&pool);                   // a null pool does nothing
 }
 
@@ -333,8 +358,9 @@
         Mem_CheckSentinelsGlobal();
     for (std::thread &thread : threads)
         thread.join();
-    // Temporary Memory, Zone and the test's pool remain.
-    EXPECT_EQ(Count(Capture_Printed(Mem_PrintStats), "3 memory pools"), 1u);
+    // Temporary Memory, Zone and the test's pool remain. The whole number counts: one pool left
+    // behind by each of the THREADS * POOLS rounds would make 80003, which ends in a 3 as well.
+    EXPECT_EQ(PoolTotals(Capture_Printed(Mem_PrintStats)).first, 3u);
 }
 
 // The checks that must catch damage; each records its call's line beside it.
@@ -671,18 +697,12 @@
 TEST_F(ZoneCommands, MemstatsTotalsThePoolsAndReportsTemporaryLeaks)
 {
     const auto totals = [] {
-        unsigned long pools = 0, size = 0;
         const std::string text = Run("memstats");
         // The texture and buffer reports come first; nothing exists without a renderer.
         EXPECT_EQ(text.rfind("textures total: 0 (0.000MB, 0.000MB original), ", 0), 0u) << text;
         EXPECT_NE(text.find("\n0 16bit indexbuffers totalling 0 bytes (0.000 MB)\n"), std::string::npos) << text;
-        // Steps back from the phrase to the newline before it, which gives the start of the line
-        // where the pool count stands.
-        const std::size_t line = text.rfind('\n', text.find(" memory pools, totalling ")) + 1;
-        EXPECT_EQ(std::sscanf(text.c_str() + line, "%lu memory pools, totalling %lu bytes", &pools, &size), 2)
-            << text;
         EXPECT_NE(text.find("\ntotal allocated size: "), std::string::npos) << text;
-        return std::pair(pools, size);
+        return PoolTotals(text);
     };
     const auto before = totals();
     Mem_AllocPool("another", 0, nullptr);
